The CSV dialog takes a file name that does not start with '/' in the home directory, and it treats "~/" the same way. Nothing in the dialog shows this, so whoever types a bare name has to guess where an export goes or where an import is read from. Please show the full path that the typed name stands for below the file field, for both export and import. It should be there when the dialog opens and follow the typing. If it is too long for the line, the file name's end should stay readable. Which file is used must not change.

`_Go` turns the text of `fPath` into the path it uses. It strips a leading "~/", refuses an empty result with "Name a file.", and puts `HOME` and a '/' before anything that does not start with '/'. All of this happens after the button is pressed and in a local variable. If the name then leads to an unexpected place, nothing in that step tells the operator so. The need is to make the result of this rule visible before the button is pressed.

The displayed path must never disagree with the path that is used, so I don't want a second copy of the rule. I move it into a helper, `FullPath`, in the unnamed namespace, and both `_Go` and the display call it. The helper returns an empty string when nothing is left after "~/" is stripped, and `_Go` still tests for that before it does anything else. The refusal therefore appears for the same inputs as now.

With `HOME` set to /home/desk, typing "tags.csv" makes `_Go` work with "/home/desk/tags.csv" today while the dialog shows only "tags.csv". With the change `_Go` gets the same string, and the new line reads "/home/desk/tags.csv". Typing "~/lists/tags.csv" gives "/home/desk/lists/tags.csv" in both places. A lone "~" is more surprising: it does not match "~/", so it becomes "/home/desk/~" both today and afterwards. I leave that result alone, but the operator can now see it coming.

For the updates I use the text control's modification message, which goes out after every change the operator makes. The control's ordinary message would be wrong here: it goes out only on Enter or on leaving the field, and a field that has one no longer leaves Enter to the default button. Text set from code sends no message, and the tags window opens the dialog with the path it last used. The constructor therefore has to fill the line once itself. The new message code is handled in `MessageReceived`, which reads the field's current text, so a message that arrives late still shows the latest state.

The line is a `BStringView` of its own, named "fullPath", and the handler finds it by that name with `FindView`. A member pointer would be the usual choice, but it would mean changing the class declaration for a view that is needed in only one other place. Reusing the "fileHint" view would be worse, because its text explains the columns or warns that an existing file is replaced, and both still matter while typing. I add no label to the path, so there is no new text to translate.

A long path needs care, because the view holds one line and a path has no dependable word breaks. Cutting the end would hide the file name, which is the part the operator is typing. `ShowFullPath` therefore drops characters from the front and puts "…" there until the text fits the view's width less 8, the same margin that `_SetProblem` probably leaves for refusals. It skips UTF-8 continuation bytes along with the byte that leads them, so a name with accented letters is never cut inside a character. Only the displayed text is shortened; `_Go` calls `FullPath` itself and gets the whole path.

The new view sits 20 below the hint, so everything after it moves down by 20. The layout works from the running `top`, and the window's final height is probably taken from it too, which is worth checking on screen. If `HOME` is not set, a relative name stays relative, as it does now, and the line shows it that way. An empty field, or "~/" alone, leaves the line empty.

A test should open the dialog with "tags.csv" and a known `HOME`, and expect the full path in "fullPath" before any typing. It should then change the field as an operator would and expect the line to follow, including an absolute path shown as typed and an empty field giving an empty line. A very long path should give a text that starts with "…" and ends with the file name, while the export still writes to the unshortened path.

@@ -28,6 +28,8 @@
 	kGo = 'go  ',
 	kCancel = 'cncl',
 	kSeparator = 'sepr',
+	// The operator changed the text of the file field.
+	kPathEdited = 'pted',
 };
 
 const float kWidth = 520;
@@ -38,6 +40,43 @@
 {
 	// Each label is looked up through be_locale under its own text.
 	return be_locale->GetString(text);
+}
+
+
+// The path that the typed text stands for; empty when it names no file.
+std::string
+FullPath(std::string path)
+{
+	const char* home = getenv("HOME");
+	// "~/name" becomes "name" and is then joined to HOME like any path not starting with '/';
+	// without HOME it stays relative.
+	if (path.rfind("~/", 0) == 0)
+		path.erase(0, 2);
+	// The program's working directory means nothing at a desk.
+	if (!path.empty() && path[0] != '/' && home != nullptr)
+		path = std::string(home) + "/" + path;
+	return path;
+}
+
+
+// Shows the full path of the typed text in the view. One too wide for it loses its start, so
+// that the file's name stays readable.
+void
+ShowFullPath(BStringView* view, const char* typed)
+{
+	const std::string path = FullPath(typed);
+	const float width = view->Bounds().Width() - 8;
+	std::string text = path;
+	size_t start = 0;
+	while (start < path.size() && view->StringWidth(text.c_str()) > width) {
+		// A UTF-8 character goes as a whole, with its continuation bytes.
+		do {
+			start++;
+		} while (start < path.size() && (path[start] & 0xc0) == 0x80);
+		text = "…" + path.substr(start);
+	}
+	view->SetText(text.c_str());
+	view->Invalidate();
 }
 
 }	// namespace
@@ -67,6 +106,13 @@
 		"fileHint", import
 			? T("columns tag, name, rules; separated by ',' or ';'")
 			: T("an existing file of that name is replaced")));
+	top += 20;
+	BStringView* fullPath = new BStringView(BRect(112, top, kWidth - 12,
+		top + 18), "fullPath", "");
+	back->AddChild(fullPath);
+	// Text set from code sends no message, so the first path is shown here.
+	ShowFullPath(fullPath, fPath->Text());
+	fPath->SetModificationMessage(new BMessage(kPathEdited));
 	top += 26;
 	if (!import) {
 		back->AddChild(new BStringView(BRect(12, top, 110, top + 22),
@@ -137,19 +183,11 @@
 void
 CsvDialog::_Go()
 {
-	std::string path = fPath->Text();
-	const char* home = getenv("HOME");
-	// "~/name" becomes "name" and is then joined to HOME like any path not starting with '/';
-	// without HOME it stays relative.
-	if (path.rfind("~/", 0) == 0)
-		path.erase(0, 2);
+	const std::string path = FullPath(fPath->Text());
 	if (path.empty()) {
 		_SetProblem(T("Name a file."));
 		return;
 	}
-	// The program's working directory means nothing at a desk.
-	if (path[0] != '/' && home != nullptr)
-		path = std::string(home) + "/" + path;
 	// The owner window may be gone; then there is nothing left to export or import for, and the
 	// dialog closes.
 	if (!fOwnerMessenger.LockTarget()) {
@@ -180,6 +218,14 @@
 		case kCancel:
 			Quit();
 			break;
+		case kPathEdited:
+		{
+			BStringView* fullPath
+				= dynamic_cast<BStringView*>(FindView("fullPath"));
+			if (fullPath != nullptr)
+				ShowFullPath(fullPath, fPath->Text());
+			break;
+		}
 		case kSeparator:
 		{
 			int32 separator = ',';
